A feature row can name only one generation, so switching the same features on for several separate generations means repeating the whole row. The built-in table does this several times, and every copy is a chance for the names to drift apart. Let a feature row give a list of generations and have it behave like one `Equal` row per listed generation, in list order. An empty list, or a list combined with `EqualOrGreater`, should be refused with a clear message. Use lists for neighbouring built-in rows that differ only in generation, with the parsed table unchanged.

The built-in features text spells out one row per generation even when nothing else differs. It opens with five rows that enable `vscode.onboarding` at generations 2, 4, 6, 8 and 10, followed by two `small-model` rows at 11 and 13. Two more pairs repeat in the same way, at 35 and 37 and at 51 and 54. Anyone who renames a feature or adds a second name to such a group has to make the same correction in each copy.

The cause is in the row reader. `read_feature_row` passes the `generation` field straight to `read_unsigned`, which accepts a TOML integer and nothing else. It then stores the value in the single `generation` member of an `EnabledFeatures`. One element of the text can therefore only ever become one row for one generation.

The smallest useful extension is to let `generation` also be an array of integers. I treat that purely as a way of writing the table. `EnabledFeatures` keeps its single `generation`, and a row with a list is expanded into several ordinary rows while it is read. Code that takes parsed rows sees nothing new, and the matching rule needs no second meaning.

The alternative is to keep the list inside the row and test membership when a feature is looked up. That would change the type of a public struct member, which other files construct and compare, for no gain at lookup time. Expanding also costs very little here: the names are copied once per listed generation, and the lists in the built-in text hold at most five items.

The expansion needs the reader to return several rows for one element. `read_rows` is a template on the row type, and `parse_generations` uses it too, so I would rather not change its contract. Instead, the feature reader returns a vector of rows, `parse_features` asks `read_rows` for those vectors, and then it flattens them in order. Generation rows stay on the path they use now, with one integer each.

Order deserves some care even though a lookup probably does not depend on it. `parse_default_features` hands the table to its callers as a vector, and a test can index into that vector. I therefore use lists only for rows that already stand next to each other, and the flattening keeps both text order and list order. The eleven rows I fold into four expand to the same eleven rows in the same places.

Take `{ enabled_features = ["a"], generation = [2, 4], comparator = "Equal" }` as an example. Today `as_integer` returns null for the array, so the read fails with the message that `generation` must be a non-negative integer, plus the position of the array. With the change, `read_generations` gives 2 and 4, and `parse_features` returns two rows that both hold the name `a` and the comparator `Equal`, the first at generation 2 and the second at 4.

Bad items need no wording of their own. For `generation = [5, -1]`, the first item passes and `read_unsigned` is then called on the second, so the message is the existing one and its position is that of `-1` rather than that of the whole list. The same check refuses a string item or a nested array. A plain value that is not an array still goes to `read_unsigned` directly, so `generation = "1"` keeps exactly the message it has now.

An empty list is the case where silence would hurt. It would expand to no rows, so the element would disappear from the table together with its names. A row marked `beta = "Yes"` would lose its effect for beta users as well, although its author surely meant something by it. I refuse the empty list with its own message, because the non-negative integer wording would be misleading there.

A list combined with `EqualOrGreater` is the other doubtful case. With `[17, 40]`, a literal expansion gives one row from 17 upwards and one from 40 upwards, and the second adds nothing to the first. Whoever writes that probably expects a range or some other meaning, so I refuse it and name the comparator that a list needs. The rule applies to any array, even one with a single item, because a rule that depends on the length of the list is harder to remember.

That check has to come after the comparator is read, since an unknown comparator name should still be reported as such. It sits before the `beta` field, so a row with both mistakes reports the list first. The position it gives is that of the `generation` node, because that is the value the author has to rewrite. A single integer never reaches this refusal, so existing `EqualOrGreater` rows read as before.

I leave repeated items alone. `[2, 2]` gives two identical rows, just as writing the row twice does today, and a duplicate cannot switch anything on that the first copy does not. Positional rows gain the list form without further work, because the reader takes its fields by index whichever way the row is written. In the array form, the list simply stands as the second value.

A few callers are worth keeping in mind. The migration code asks for `telemetry` through `is_feature_enabled`, which relies on the built-in table, and a failed read of that table ends in a panic, so the folded text has to be right. There is also a fuzz target that feeds arbitrary text to `parse_features`, and it will now reach the expansion. Whether any test pins the exact characters of the features text, rather than its parsed rows, still has to be checked; the comments around that text mention no such pin.

Tests should pin down the parsed result rather than the notation. One case compares a row with `[2, 4]` against the two rows written out in full, including a `beta` value that must appear on both. Further cases cover the positional form, the position reported for `[5, -1]`, the empty list, and a list with `EqualOrGreater`. For the built-in table, a check that its first seven rows carry generations 2, 4, 6, 8, 10, 11 and 13 would show that folding leaves the order intact.

@@ -5,7 +5,9 @@
  * row_fields maps a table row or a positional array row to its fields, and small readers check
  * each field's type. Failures return a message with the TOML position when one is known, and the
  * first bad row ends the read. The feature table is cached after its first parse; the generations
- * text is parsed again on every draw.
+ * text is parsed again on every draw. A feature row may give a list of generations; it is a
+ * shorthand that parse_features expands to one row per generation, so nothing after the parser
+ * sees a list.
  */
 #include "shared/global_config/features.h"
 
@@ -22,16 +24,12 @@
 // Rows are matched independently: is_feature_enabled_in returns true on any applying row, so row
 // order does not change results. The generation 0 EqualOrGreater row applies to every generation,
 // including an absent one, which counts as 0. The 9999 row is Equal, so its features appear only
-// at exactly 9999.
+// at exactly 9999. A row with a list of generations stands for one Equal row per item. Lists are
+// used only for rows that would stand next to each other, so the parsed table keeps its order.
 const std::string_view kBuiltinFeaturesText = R"toml(
 features = [
-    { enabled_features = ["vscode.onboarding"], generation = 2, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 4, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 6, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 8, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 10, comparator = "Equal" },
-    { enabled_features = ["small-model"], generation = 11, comparator = "Equal" },
-    { enabled_features = ["small-model"], generation = 13, comparator = "Equal" },
+    { enabled_features = ["vscode.onboarding"], generation = [2, 4, 6, 8, 10], comparator = "Equal" },
+    { enabled_features = ["small-model"], generation = [11, 13], comparator = "Equal" },
     { enabled_features = ["vscode.onboarding"], generation = 15, comparator = "Equal" },
     { enabled_features = ["small-model"], generation = 16, comparator = "Equal" },
     { enabled_features = ["telemetry"], generation = 17, comparator = "EqualOrGreater" },
@@ -49,14 +47,12 @@
     { enabled_features = ["corvane-lite"], generation = 0, comparator = "EqualOrGreater" },
     { enabled_features = ["sublime.new-experience"], generation = 35, comparator = "EqualOrGreater" },
     { enabled_features = ["newhub", "omit-prefix-suggestions", "sublime.new-experience", "vscode.validator", "suggestions-single", "new-welcome-flow", "nac", "team_ai", "vscode.left_tree_view"], generation = 9999, comparator = "Equal" },
-    { enabled_features = ["suggestions-two", "small-model"], generation = 35, comparator = "Equal" },
-    { enabled_features = ["suggestions-two", "small-model"], generation = 37, comparator = "Equal" },
+    { enabled_features = ["suggestions-two", "small-model"], generation = [35, 37], comparator = "Equal" },
     { enabled_features = ["promoteHub1"], generation = 39, comparator = "EqualOrGreater" },
     { enabled_features = ["extra-small-model"], generation = 42, comparator = "Equal" },
     { enabled_features = ["inline_suggestions_mode.vscode"], generation = 49, comparator = "EqualOrGreater" },
     { enabled_features = ["inline_suggestions_feature_mode"], generation = 50, comparator = "EqualOrGreater" },
-    { enabled_features = ["should_use_hub_new_design"], generation = 51, comparator = "Equal" },
-    { enabled_features = ["should_use_hub_new_design"], generation = 54, comparator = "Equal" },
+    { enabled_features = ["should_use_hub_new_design"], generation = [51, 54], comparator = "Equal" },
     { enabled_features = ["should_open_welcome_in_hub"], generation = 55, comparator = "Equal" },
     { enabled_features = ["should_open_welcome_in_hub", "should_use_hub_new_design"], generation = 57, comparator = "EqualOrGreater" },
     { enabled_features = ["is_preview_enabled"], generation = 58, comparator = "EqualOrGreater" },
@@ -99,6 +95,30 @@
         fmt::format("`{}` must be a non-negative integer{}", field, where(node)));
   }
   return static_cast<std::uint64_t>(value->get());
+}
+
+// The generations of a feature row: one integer, or an array of them in the order given. Each
+// item is checked like a single value, so [5, -1] fails with the position of -1.
+Read<std::vector<std::uint64_t>> read_generations(const toml::node& node) {
+  std::vector<std::uint64_t> generations;
+  const auto* array = node.as_array();
+  if (array == nullptr) {
+    auto single = read_unsigned(node, "generation");
+    if (!single) return std::unexpected(single.error());
+    generations.push_back(*single);
+    return generations;
+  }
+  // An empty list would expand to no rows, and the names and beta field of the row would be lost
+  // without a word.
+  if (array->empty()) {
+    return std::unexpected(fmt::format("`generation` must not be an empty list{}", where(node)));
+  }
+  for (const toml::node& item : *array) {
+    auto generation = read_unsigned(item, "generation");
+    if (!generation) return std::unexpected(generation.error());
+    generations.push_back(*generation);
+  }
+  return generations;
 }
 
 // Only a TOML boolean is accepted. An integer such as 1 is refused, with no conversion.
@@ -198,8 +218,9 @@
 }
 
 // The field order here is also the positional order of the array form. The first three fields are
-// required, and beta is optional.
-Read<EnabledFeatures> read_feature_row(const toml::node& row) {
+// required, and beta is optional. The result holds one row per generation given, in that order;
+// the rows differ only in their generation.
+Read<std::vector<EnabledFeatures>> read_feature_rows(const toml::node& row) {
   static constexpr std::string_view kFields[] = {"enabled_features", "generation", "comparator",
                                                  "beta"};
   auto fields = row_fields(row, kFields, 3, "feature");
@@ -208,19 +229,31 @@
   auto names = read_names(*(*fields)[0]);
   if (!names) return std::unexpected(names.error());
   out.enabled_features = std::move(*names);
-  auto generation = read_unsigned(*(*fields)[1], "generation");
-  if (!generation) return std::unexpected(generation.error());
-  out.generation = *generation;
+  const toml::node& generation_node = *(*fields)[1];
+  auto generations = read_generations(generation_node);
+  if (!generations) return std::unexpected(generations.error());
   auto comparator = read_comparator(*(*fields)[2]);
   if (!comparator) return std::unexpected(comparator.error());
   out.comparator = *comparator;
+  // With EqualOrGreater the smallest item would cover all the others, so a list there is taken
+  // for a mistake, whatever its length.
+  if (generation_node.is_array() && out.comparator != EnabledFeaturesComparator::Equal) {
+    return std::unexpected(fmt::format("a list in `generation` needs the comparator `Equal`{}",
+                                       where(generation_node)));
+  }
   // With no beta field, out.beta stays empty. The row then applies only by its comparator.
   if ((*fields)[3] != nullptr) {
     auto beta = read_beta(*(*fields)[3]);
     if (!beta) return std::unexpected(beta.error());
     out.beta = *beta;
   }
-  return out;
+  std::vector<EnabledFeatures> rows;
+  rows.reserve(generations->size());
+  for (const std::uint64_t generation : *generations) {
+    out.generation = generation;
+    rows.push_back(out);
+  }
+  return rows;
 }
 
 // Field order is generation, percentage, is_default. The first two are required, and is_default
@@ -284,7 +317,15 @@
 }  // namespace
 
 std::expected<std::vector<EnabledFeatures>, std::string> parse_features(std::string_view text) {
-  return read_rows<EnabledFeatures>(text, "features", read_feature_row);
+  // Each element of the text gives a group of one or more rows. The groups are joined in text
+  // order.
+  auto groups = read_rows<std::vector<EnabledFeatures>>(text, "features", read_feature_rows);
+  if (!groups) return std::unexpected(groups.error());
+  std::vector<EnabledFeatures> rows;
+  for (std::vector<EnabledFeatures>& group : *groups) {
+    for (EnabledFeatures& row : group) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::expected<std::vector<Generation>, std::string> parse_generations(std::string_view text) {
